Sharing a screenshot leaves a new PNG in the cache folder on every press, and the game display never removes one, so a player who shares often collects full-screen pictures there for good. Keep only the three newest share pictures after a successful share, and clear those more than a day old when the game screen opens. If a new picture cannot be saved, give up the earlier ones and try once more before reporting the failure. A new picture should also avoid a file name already in use. Other files in the folder must stay untouched.

SaveScreenshot builds a path from the temporaryCache folder, the text "/tessarine-share-", four random characters and ".png", and then writes the encoded picture there with files::writeAtomically. Nothing in that function looks at what earlier calls left behind. Since the name is random, a later share practically never replaces an earlier one, so the folder gains one file per share.

On a phone the system probably empties a cache folder when space runs short, but on a desktop it probably stays until somebody cleans it by hand. Each file is a full-screen PNG, so these are far larger than the game's other files. The game created them and knows their naming pattern, so the game is the right party to tidy them up.

The obvious fix is to delete the picture as soon as the share call returns, but that would break sharing. ShareSheet::share returns at once and the game learns nothing of the outcome, so the receiving application may open the file seconds or minutes later. Using one fixed file name has a similar defect: a second share would replace the picture that the first recipient is still about to read.

So I keep a small number of recent pictures instead. After a successful write, the new picture and the two newest earlier ones stay, which makes three. That covers a player who shares a few times in a row to different applications, and it puts a fixed bound on the space used. The bound applies to whatever is in the folder, so a pile from many past shares also shrinks to three on the next successful share.

A count alone leaves one case open: a player who shares once and never again keeps that picture forever. For that I add an age rule in onStart, where pictures written more than a day ago are removed. No application should still be waiting for a picture after a day. The hook runs once when the display starts, so the cost is one folder listing rather than work in each frame.

Take a cache folder with six earlier share pictures, all from the last hour. Today a share writes a seventh and all seven remain. With the new code the listing holds the six earlier files, newest first, the write succeeds, and everything from index 2 onwards is removed. Four files go, and the two newest earlier pictures remain beside the new one.

For the age rule, take two pictures, one written two hours ago and one written three days ago. Today opening the game screen leaves both. With the new code the first entry past the limit is at index 1, so the older file is removed and the younger one stays. A file whose time lies in the future, for instance after the clock was set back, does not count as old and is kept by this rule.

The failed write deserves separate treatment. At present a failure goes straight to the warning and the path is returned without a file behind it. The most useful thing the game can do about a full disk is to free the space its own old pictures take. So when the first write fails, I remove all earlier share pictures and write once more, but only if at least one was really removed. If nothing could be freed, a second attempt would most likely fail in the same way, so the failure is reported directly.

This retry can take away a picture that another application has not opened yet. I accept that because the alternative is a share that certainly fails, and it happens only after a write has already failed. When the screen could not be read there is no picture to write, so that branch never reaches the cleanup and the earlier files stay.

The random name needs a closer look too. The comment above SaveScreenshot says the completion looks for the file to decide whether the share worked. If the drawn name belonged to an older picture and the write failed, that older picture would pass for the new one. I therefore draw again while the path exists, up to eight times. The limit keeps the loop finite whatever the generator returns, and a folder holding few pictures makes even a second draw rare.

The listing must be strict about what it picks up, because the cache folder may hold files of other parts of the game. A file qualifies only if its name starts with "tessarine-share-", ends with ".png", has something in between, and is a regular file. The picture being written is left out by name, so even if all eight draws hit names in use, the cleanup cannot delete the file that was just saved.

All std::filesystem calls here that touch the disk take a std::error_code instead of throwing. This matters because SaveScreenshot runs inside a routine, and Routine's promise only marks an escaping exception as failed, which would skip the callback and leave the player without any answer. A missing folder or an empty folder name gives an empty list, and a file that cannot be removed is passed over. A cleanup that fails never turns a saved picture into a failed share.

I use std::filesystem for listing, modification times and removal, and keep files::exists and files::writeAtomically for what they already do here. The helpers go into the anonymous namespace because they need only a path and no state of the display, so the class declaration stays as it is. The three warning texts and the order of their checks also stay.

Tests should pin the count, the age and the boundaries of the cleanup. One test puts several dated share pictures and an unrelated file in the cache folder, shares, and expects the new picture, the two newest earlier ones and the unrelated file. Another sets one modification time three days back, starts the display and expects only that file to be gone. The retry is harder to provoke portably, since it needs a write that fails first and succeeds after files are removed, so it may have to rely on a small size-limited file system.

@@ -1,9 +1,17 @@
 #include "screens/GameUserInterface.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/facilities/PngEncoder.h"
 #include "platform/facilities/ShareSheet.h"
@@ -60,6 +68,89 @@
 
 std::string dailyDateText() { return CalendarDate::fromDayNumber(GameManager::Instance->dailyDay).text(); }
 
+// The shared pictures lie in the cache folder as "tessarine-share-<random characters>.png".
+constexpr std::string_view kSharePicturePrefix = "tessarine-share-";
+constexpr std::string_view kSharePictureSuffix = ".png";
+// How many of them stay after a share, the new one included: the share sheet returns at once, and
+// another application may still be about to read the last ones.
+constexpr std::size_t kSharePicturesKept = 3;
+// Nobody still waits for a picture shared longer ago than this.
+constexpr std::chrono::hours kSharePictureLifetime{24};
+// How many names are drawn at most while the drawn one is in use.
+constexpr int kMostNameDraws = 8;
+
+struct SharePicture {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+bool isSharePictureName(std::string_view name) {
+  return name.size() > kSharePicturePrefix.size() + kSharePictureSuffix.size() && name.starts_with(kSharePicturePrefix) &&
+         name.ends_with(kSharePictureSuffix);
+}
+
+// The shared pictures in the folder, newest first, without the one named `current`. A folder or a file
+// that cannot be read is passed over: tidying up never stands in the way of a share.
+std::vector<SharePicture> sharePicturesIn(const std::filesystem::path& folder, std::string_view current) {
+  std::vector<SharePicture> pictures;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!isSharePictureName(name) || name == current) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(unreadable);
+    if (!unreadable) pictures.push_back({entry->path(), written});
+  }
+  std::sort(pictures.begin(), pictures.end(),
+            [](const SharePicture& one, const SharePicture& other) { return one.written > other.written; });
+  return pictures;
+}
+
+// Removes all but the first `kept` of the pictures; true when at least one is gone.
+bool dropSharePictures(const std::vector<SharePicture>& newestFirst, std::size_t kept) {
+  bool dropped = false;
+  for (std::size_t index = kept; index < newestFirst.size(); ++index) {
+    std::error_code error;
+    if (std::filesystem::remove(newestFirst[index].path, error)) dropped = true;
+  }
+  return dropped;
+}
+
+// Removes the pictures past their lifetime: the list is newest first, so they are its tail.
+void dropStaleSharePictures(const std::string& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kSharePictureLifetime;
+  const std::vector<SharePicture> pictures = sharePicturesIn(folder, {});
+  const auto stale = std::find_if(pictures.begin(), pictures.end(),
+                                  [&oldest](const SharePicture& picture) { return picture.written < oldest; });
+  dropSharePictures(pictures, static_cast<std::size_t>(stale - pictures.begin()));
+}
+
+// A path for a new picture. A name in use is drawn again: an older picture under it would pass for the
+// new one when the new one cannot be written.
+std::string newSharePicturePath(const std::string& folder) {
+  std::string path;
+  for (int draw = 0; draw < kMostNameDraws; ++draw) {
+    path = folder + "/" + std::string(kSharePicturePrefix) + Utilities::RandomString(4) + std::string(kSharePictureSuffix);
+    if (!files::exists(path)) break;
+  }
+  return path;
+}
+
+// Writes a new picture and lets the older ones go. When it cannot be written, all the earlier ones are
+// given up, as the disk may be full, and it is tried once more if that freed anything.
+bool writeSharePicture(const std::string& path, std::span<const std::uint8_t> png, std::string* error) {
+  const std::filesystem::path target(path);
+  const std::vector<SharePicture> earlier = sharePicturesIn(target.parent_path(), target.filename().string());
+  if (files::writeAtomically(path, png, error)) {
+    dropSharePictures(earlier, kSharePicturesKept - 1);
+    return true;
+  }
+  return dropSharePictures(earlier, 0) && files::writeAtomically(path, png, error);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -70,6 +161,7 @@
   ShowDifficultyTitle();
   UpdateMuteButtonImage();
   if (playingDaily()) OfferShareForNext();
+  dropStaleSharePictures(runtime().folders().temporaryCache);
 }
 
 void GameUserInterface::onFrame() {
@@ -353,18 +445,19 @@
 }
 
 // Reads the frame just drawn, turns the branding off again and writes the picture; the path is returned
-// whether or not the file could be written, and the completion looks for the file.
+// whether or not the file could be written, and the completion looks for the file. Only the newest few
+// pictures stay in the cache folder.
 std::string GameUserInterface::SaveScreenshot() {
   const std::optional<RgbImage> screen = runtime().captureScreen();
   ShowShareBranding(false);
-  const std::string imagePath = runtime().folders().temporaryCache + "/tessarine-share-" + Utilities::RandomString(4) + ".png";
+  const std::string imagePath = newSharePicturePath(runtime().folders().temporaryCache);
   const std::optional<std::vector<std::uint8_t>> png = screen ? encodePng(*screen) : std::nullopt;
   std::string error;
   if (runtime().folders().temporaryCache.empty()) {
     runtime().log().warning("Could not save the picture to share: there is no cache folder");
   } else if (!png) {
     runtime().log().warning("Could not read the screen for sharing");
-  } else if (!files::writeAtomically(imagePath, std::span<const std::uint8_t>(*png), &error)) {
+  } else if (!writeSharePicture(imagePath, std::span<const std::uint8_t>(*png), &error)) {
     runtime().log().warning("Could not save the picture to share: " + error);
   }
   return imagePath;
